The shape tests for computeOnThreads count how many subjects each worker computes, but not which ones or in what sequence. A version that ran everything on the calling thread, or dealt out subjects singly instead of in tasks, would still pass. The tests should pin down how the order is cut into tasks, how workers take those tasks, and exactly how many threads run, the caller among them. They should also cover an order that is not simply reversed, a task size of zero, and where a single thread stops after a failure in mid-task.

The shape test hands computeOnThreads a list of subjects, a thread count and a task size, and its factory gives each worker a pointer to a counter. The worker increments the counter and returns a string for the subject. Afterwards the test adds the counters together and compares the sum with shape.subjects. That proves the right number of calls happen, but the identity of each subject and the sequence of calls are lost as soon as the counter goes up.

This matters because the sequence is part of what computeOnThreads promises. Its header says that the order is cut into tasks of perTask consecutive entries, that threads take these tasks in turn, and that subjects near each other in the order are usually computed by one thread one after the other. A worker may hold state that it reuses from subject to subject, so callers who choose an order and a task size probably rely on that grouping for speed.

The thread check has a similar hole. The test expects threadIds.size() to be at most the smaller of shape.threads and the task count, with a floor of 1, and a later line expects at least 1. A version that never started a helper thread would satisfy both for every shape.

The partial_last_task row shows this with numbers. It has 150 subjects, 3 threads and 32 subjects per task, which rounds up to 5 tasks. If everything ran on the calling thread, threadIds would hold 1 entry, the one counter would read 150, and the present bounds of 1 and 3 would both accept it. With an exact comparison the expected value is 3, so the same behaviour fails.

The exact comparison is safe because of how computeOnThreads is built. It clamps the thread count to between 1 and the number of tasks, and every thread it runs calls the factory before asking for its first task. A thread that arrives after all the tasks are gone has therefore still registered its id. The helpers are joined only after all of them have been started, so no id can be reused within a call. I can replace the upper bound with equality without making the test depend on timing.

The header also says that the calling thread is one of those that run. The factory already records std::this_thread::get_id(), so the test can look up its own id in threadIds after the call. This holds for every shape, including the one without subjects, because the calling thread makes its worker even when there is nothing to compute.

To see the sequence, I replace each counter with a list of the subjects that the worker was given. The list sits behind its own unique_ptr for the same reason as the counter did: the worker keeps a pointer that has to survive growth of the outer vector. Only one thread appends to a given list, and the test reads the lists after computeOnThreads returns, so no further locking is needed. The sum of the list sizes takes over the existing check on the number of computed subjects.

I considered keeping one shared log of thread id and subject under the mutex instead. That would need a lock in every worker call, which would push the threads into step with each other, and the test would still have to split the log by thread before checking anything. One list per worker already has the form that the question needs.

The check walks one worker's list. It finds the current subject's place in the order, requires that place to be a multiple of the task size, and then requires the following entries to match the order up to the end of the task. It also requires that a worker never goes back to an earlier task, which follows from tasks being claimed through an increasing counter. It must not expect a particular worker to get a particular task, because that depends on scheduling. The starting places from all workers go into one set, whose size must equal the task count. Together with the total of computed subjects, this rules out a task that is missing or done twice.

In partial_last_task the starts are 0, 32, 64, 96 and 128, whichever worker claims them. With the reversed order, the first task runs from subject 149 down to 118, and the last holds the 22 subjects from 21 down to 0. If subjects were dealt out singly, a worker's list would soon contain a subject out of place and the walk would fail, whereas the counters would still add up to 150.

The order itself also needs some variety. A reversed list has a fixed relation between place and subject number, so an implementation that computed the subject from the place could pass by accident. I keep the reversed order as the default for the existing rows and add rows that take the even subjects before the odd ones. With 150 subjects and tasks of 32, the task that starts at place 64 then holds the even subjects from 128 to 148 followed by the odd ones from 1 to 41. One of the new rows uses a single thread, where the walk amounts to checking the complete sequence.

A task size of zero is another gap, and the test cannot express it today because its own rounding divides by shape.perTask. A row with 0 there would divide by zero in the test, although computeOnThreads treats a task size of 0 as 1. The test has to raise the value to at least 1 in the same way before it counts tasks. For 9 subjects and 2 threads, it then expects 9 tasks and 2 threads. The std::max and std::min calls deserve a direct include of the algorithm header, which std::find needs as well.

On the failure side, one thread allows an exact statement that several threads do not. With 10 subjects, evens first, and 4 per task, the tasks are 0, 2, 4, 6, then 8, 1, 3, 5, then 7, 9. If subject 1 throws, the worker must have been called for 0, 2, 4, 6, 8 and 1 and for nothing else. That shows that both the rest of the failing task and the later task are left alone, without sleeps or a loose limit on the number of calls.

No check becomes weaker: the placement of results and the one-worker-per-thread comparison stay as they are, and the lower bound of one worker remains even though the exact thread count now implies it. The existing rows keep their sizes and their reversed order. The comment at the top and the one on the parameter set have to mention the order and the tasks, since those are now part of what a shape tests.

@@ -3,7 +3,8 @@
  * several threads and returns one result per subject, placed by subject number. The caller passes
  * the order in which subjects are taken, a thread count, how many subjects one task holds, and a
  * factory. Each thread calls the factory once to make its worker, then calls that worker with
- * subject indices. The tests check placement and the thread and worker counts for several shapes.
+ * subject indices. The tests check placement, the thread and worker counts, and how the order is
+ * cut into tasks that the workers take whole, for several shapes.
  * They also check that an exception thrown by a worker, or by the factory itself, reaches the
  * caller.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -30,13 +32,52 @@
 namespace korvanel::sim {
 namespace {
 
-// One parameter set: how many subjects, how many threads are asked for, and how many subjects go
-// into each task.
+// Reverse iota fills the order as n-1 down to 0, so results must be placed by subject index
+// rather than in the order they were computed.
+std::vector<std::size_t> lastFirst(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return order;
+}
+
+// The even subjects and then the odd ones, so that neighbours in the order are not neighbours by
+// number.
+std::vector<std::size_t> evensThenOdds(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; k += 2) order.push_back(k);
+    for (std::size_t k = 1; k < n; k += 2) order.push_back(k);
+    return order;
+}
+
+// Checks that the subjects one worker computed, `taken`, are whole tasks of `order`, each from its
+// first entry to its last and no task before an earlier one. Adds the place in `order` where each
+// of them starts to `taskStarts`.
+void expectWholeTasks(const std::vector<std::size_t>& taken, const std::vector<std::size_t>& order,
+                      std::size_t perTask, std::set<std::size_t>& taskStarts) {
+    std::size_t end = 0;  // where the worker's previous task ended
+    for (std::size_t i = 0; i < taken.size();) {
+        const auto found = std::find(order.begin(), order.end(), taken[i]);
+        ASSERT_NE(found, order.end()) << "subject " << taken[i] << " is not in the order";
+        const auto start = static_cast<std::size_t>(found - order.begin());
+        EXPECT_EQ(start % perTask, 0u) << "subject " << taken[i] << " does not start a task";
+        EXPECT_GE(start, end) << "the worker went back to an earlier task";
+        taskStarts.insert(start);
+        end = std::min(order.size(), start + perTask);
+        for (std::size_t p = start; p < end; ++p, ++i) {
+            ASSERT_LT(i, taken.size()) << "the task at " << start << " was not finished";
+            EXPECT_EQ(taken[i], order[p]);
+        }
+    }
+}
+
+// One parameter set: how many subjects, how many threads are asked for, how many subjects go into
+// each task, and the function that lists the subjects in the order they are to be taken.
 struct Shape {
     std::string name;
     std::size_t subjects;
     std::size_t threads;
     std::size_t perTask;
+    std::vector<std::size_t> (*order)(std::size_t) = lastFirst;
     friend void PrintTo(const Shape& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,24 +87,22 @@
 // the task size; each thread makes one worker and keeps it for all its subjects.
 TEST_P(ComputeOnThreads, EverySubjectOnceInItsPlace) {
     const Shape shape = GetParam();
-    std::vector<std::size_t> order(shape.subjects);
-    // Reverse iota fills the order as n-1 down to 0, so results must be placed by subject index
-    // rather than in the order they were computed.
-    std::iota(order.rbegin(), order.rend(), std::size_t{0});  // the last subject first
+    const std::vector<std::size_t> order = shape.order(shape.subjects);
     std::mutex mutex;
     std::set<std::thread::id> threadIds;
-    std::vector<std::unique_ptr<std::size_t>> subjectsPerWorker;
+    std::vector<std::unique_ptr<std::vector<std::size_t>>> subjectsPerWorker;
     const std::vector<std::string> results =
         computeOnThreads<std::string>(order, shape.threads, shape.perTask, [&] {
             // The factory runs on each worker thread, so the shared bookkeeping it touches is
             // guarded by the lock.
             const std::lock_guard<std::mutex> lock(mutex);
             threadIds.insert(std::this_thread::get_id());
-            // Each counter sits behind its own unique_ptr, so the pointer a worker captures stays
+            // Each list sits behind its own unique_ptr, so the pointer a worker captures stays
             // valid when the vector grows.
-            std::size_t* count = subjectsPerWorker.emplace_back(new std::size_t(0)).get();
-            return [count](std::size_t k) {
-                ++*count;
+            auto* taken =
+                subjectsPerWorker.emplace_back(std::make_unique<std::vector<std::size_t>>()).get();
+            return [taken](std::size_t k) {
+                taken->push_back(k);
                 return "subject " + std::to_string(k);
             };
         });
@@ -72,15 +111,22 @@
         EXPECT_EQ(results[k], "subject " + std::to_string(k));
     // As many workers as distinct threads seen means no thread made a second worker.
     EXPECT_EQ(subjectsPerWorker.size(), threadIds.size()) << "one worker per thread";
+    // A task holds at least one subject, even when 0 are asked for.
+    const std::size_t perTask = std::max<std::size_t>(1, shape.perTask);
     std::size_t computed = 0;
-    for (const auto& count : subjectsPerWorker)
-        computed += *count;
+    std::set<std::size_t> taskStarts;
+    for (const auto& taken : subjectsPerWorker) {
+        computed += taken->size();
+        expectWholeTasks(*taken, order, perTask, taskStarts);
+    }
     EXPECT_EQ(computed, shape.subjects);
     // Task count by rounding up: 150 subjects at 32 per task gives 5 tasks, the last holding 22.
-    const std::size_t tasks = (shape.subjects + shape.perTask - 1) / shape.perTask;
-    // No more threads than tasks and no more than asked for; with 0 subjects or 0 threads the
-    // bound is still 1.
-    EXPECT_LE(threadIds.size(), std::max<std::size_t>(1, std::min(shape.threads, tasks)));
+    const std::size_t tasks = (shape.subjects + perTask - 1) / perTask;
+    EXPECT_EQ(taskStarts.size(), tasks);
+    // As many threads as asked for, but no more than tasks; with 0 subjects or 0 threads there is
+    // still 1, the calling one.
+    EXPECT_EQ(threadIds.size(), std::max<std::size_t>(1, std::min(shape.threads, tasks)));
+    EXPECT_EQ(threadIds.count(std::this_thread::get_id()), 1u) << "the calling thread works too";
     // At least one worker is made, even when there are no subjects at all.
     EXPECT_GE(threadIds.size(), 1u);
 }
@@ -93,6 +139,11 @@
     {.name = "task_of_one",              .subjects = 57,  .threads = 4, .perTask = 1},
     {.name = "one_thread",               .subjects = 100, .threads = 1, .perTask = 7},
     {.name = "zero_threads_means_one",   .subjects = 20,  .threads = 0, .perTask = 4},
+    {.name = "zero_per_task_means_one",  .subjects = 9,   .threads = 2, .perTask = 0},
+    {.name = "evens_then_odds",          .subjects = 150, .threads = 3, .perTask = 32,
+     .order = evensThenOdds},
+    {.name = "evens_then_odds_alone",    .subjects = 57,  .threads = 1, .perTask = 5,
+     .order = evensThenOdds},
 };
 // clang-format on
 
@@ -126,6 +177,22 @@
     EXPECT_LT(calls.load(), 1000) << "the threads went on after the failure";
 }
 
+// One thread takes the subjects exactly as the order lists them, so a failure in the middle of a
+// task leaves the rest of that task and the later tasks alone.
+TEST(ComputeOnThreadsFailure, OneThreadStopsAtTheFailingSubject) {
+    const std::vector<std::size_t> order = evensThenOdds(10);  // tasks 0 2 4 6, 8 1 3 5 and 7 9
+    std::vector<std::size_t> taken;
+    const auto makeWorker = [&] {
+        return [&](std::size_t k) -> int {
+            taken.push_back(k);
+            if (k == 1) throw std::runtime_error("subject 1 failed");
+            return static_cast<int>(k);
+        };
+    };
+    EXPECT_THROW(computeOnThreads<int>(order, 1, 4, makeWorker), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 2, 4, 6, 8, 1}));
+}
+
 // Here the factory itself throws, so no worker exists; the exception must still reach the caller.
 TEST(ComputeOnThreadsFailure, AWorkerThatCannotBeMadeIsAFailure) {
     const std::vector<std::size_t> order = {0, 1, 2};
